The marker moment test in CKKIQFileInfoTest writes files with a single marker only. So it does not show whether a valid second marker may supply the time origin when the first is refused, and it does not check what GetFileMarkers returns for a refused moment. Please cover files with two markers, with the first one valid and with it refused, and check the listed fields of the files in this test. Add the first instant of a year, day 60 in leap and common years, the last day of a common year, and a negative minute and second. The existing checks must stay.

The test AMarkerMomentOutsideTheCalendarLeavesTheTimeOriginUnknown writes a small I file for each row, patches one marker record into it and compares the time origin with the row. The count text is the fixed string "Marker Cnt = 0001", and the byte loop fills exactly one record of 26 bytes from kMarkerAreaStart. Every file in this test therefore has one marker, and the test expects a markerCount of 1 on every pass.

With a single marker, two different rules give the same result. One rule says that the first marker alone decides the origin, and a bad moment leaves it unknown. The other says that the reader goes through the markers until it finds a usable one. For a file whose only marker has day 0, both rules end with no origin, so a change from the first rule to the second would pass this test unnoticed.

The intended rule is the first one. The comment above the test starts from the first marker's moment, and the declarations of GetFileInfo and FileTimeOrigin both describe the origin as the time of the first marker. A later marker flags a point of its own in the recording, at an earlier or a later sample, so its time would be a wrong start time for the recording. An unknown origin is better than a wrong one, and that is worth pinning down.

The second gap is the marker list. The test reads each patched file with GetFileInfo and with the pair reader, but never with GetFileMarkers. That function is documented to fill the list with the file's marker records in file order, and its documented errors concern the number and size of markers, not their moments. A refused moment should therefore still appear in the list with its stored fields, and the files needed to check this are already being written here.

I let a row say how many markers its file holds, with 1 as the default. The rows that exist then stay exactly as they are, because a trailing member with a default initializer can be left out of an aggregate's braces. The alternative is a separate test for two markers, but it would have to repeat the writing, the count patch and the byte loop. One more member in MomentCase is cheaper and sends the new files through the same origin checks.

The second record is the same wherever it is used: year field 15, day 182, 10:20:30 with 40 ms, 50 us and 60 ns. Day 182 of 2015 is 1 July, because the first six months of a common year have 181 days. No row uses this moment for its first marker, so an origin taken from the wrong record is recognisable at once. Its eight fields also all differ from each other, so two swapped fields in the list would show.

Take the row for day 0 of 2020 at 12:00 with two markers. Under the present lines the file can only hold the day 0 record, markerCount is 1 and the origin is zero, which says nothing about later markers. Under the new lines markerCount must be 2 and the origin must still be zero, with hour 0 and not 10 from the second record. The list must hold year 2020, day 0, hour 12 first, and year 2015, day 182, hour 10 second.

The opposite order needs a row too. With 5 March 2011 first and the July moment second, the origin must stay 5 March 2011, 09:04:07.2501255. A reader that overwrites the origin with each marker it meets would give 2015 here. The hour 24 row with a second marker repeats the refusal for a time field, so that the rule is not tied to a bad date alone.

The accepted rows today are 5 March 2011 and the last instant of 2024, and neither touches the lower end of the range. Day 1 at 00:00:00 is the smallest valid moment of a year. It is a likely victim of a check that treats zero time fields as a missing time. Its origin must be 1 January 2020 with 0 seconds, and the date must still count as set.

Day 60 separates leap years from common years in the middle of the calendar. In 2020 it is 29 February, since 31 + 29 = 60, and in 2021 it is 1 March. The present leap year row only shows that day 366 is accepted in 2024, which a conversion could get right while it misplaces the end of February. Day 365 of 2023 adds the last day of a common year.

On the refused side the table has minute 60 and second 60, but no row with -1 in either field. A range check that loses its lower bound for the minute would go unnoticed, so I add that row. The negative second brings the sum of the seconds to -1, while the present row with -1 ms brings it only just below zero. Both new rows keep the other fields valid, in the manner of their neighbours.

Writing two records needs a few adjustments in the patching code. The size assertion has to cover 52 bytes behind kMarkerAreaStart, because the byte loop may now reach that far. The count text is built from the row's number of markers, and for 1 and 2 it keeps its length, so the replacement still moves nothing behind it. I keep the split into low and high byte as it is and only add the start offset of the record.

For the list I compare all eight moment fields of each marker with the values put into the file. The year is the one that differs, because CKKIQMarker holds the record's value plus 2000, so the row for year 0 must list a year of 0 from a stored -2000. I do not convert refused moments into dates. CKKIQMarker has its own rule for a day past the end of the year, and that is a different subject from what the file contains.

For the accepted rows I also compare the first listed marker's GetDateTime with the origin, since both describe the same moment. I use CKDateTime::IsEqual with a tolerance of 1e-9 instead of comparing formatted text. A formatted time has 6 decimals, and 7.2501255 lies halfway between two such texts, so a tiny rounding difference could change the last digit. The tolerance is the same one nanosecond that the seconds check for the origin uses.

@@ -127,7 +127,9 @@
 // The first marker's moment is the time origin only when it is a moment of
 // the calendar; fields out of range (a file's bytes may say anything) leave
 // the origin unknown, as a header without usable markers does. The pair
-// reader gives the same origin.
+// reader gives the same origin. A valid second marker does not stand in for a
+// first one that is refused, and GetFileMarkers still lists each record with
+// the fields that the file has.
 TEST(CKKIQFileInfoTest, AMarkerMomentOutsideTheCalendarLeavesTheTimeOriginUnknown)
 {
     struct MomentCase {
@@ -138,6 +140,9 @@
         // The origin kept (day, month, year, seconds), or 0 for none.
         int day, month, year;
         double seconds;
+        // Markers in the file, 1 or 2. The fields above are the first one's; a second one holds a
+        // valid moment of its own, which must never become the origin.
+        int markers = 1;
     };
     // Most rejected rows break one field and keep the others valid, so a range check that is
     // dropped shows up by name. Two rows go by the sum instead: 59 s + 1000 ms makes 60 s, and 0 s
@@ -146,6 +151,13 @@
     const MomentCase cases[] = {
         {"5 March 2011, 09:04:07.2501255", 11, 64, 9, 4, 7, 250, 125, 500, 5, 3, 2011, 7.2501255},
         {"the last instant of a leap year", 24, 366, 23, 59, 59, 999, 999, 999, 31, 12, 2024, 59.999999999},
+        // All time fields 0 is midnight, not a missing time. Day 60 is where the two kinds of year
+        // part: 31 + 29 = 60 in a leap year, 31 + 28 + 1 = 60 in a common one.
+        {"the first instant of a year", 20, 1, 0, 0, 0, 0, 0, 0, 1, 1, 2020, 0.0},
+        {"day 60 of a leap year", 20, 60, 12, 0, 0, 0, 0, 0, 29, 2, 2020, 0.0},
+        {"day 60 of a common year", 21, 60, 12, 0, 0, 0, 0, 0, 1, 3, 2021, 0.0},
+        {"the last day of a common year", 23, 365, 12, 0, 0, 0, 0, 0, 31, 12, 2023, 0.0},
+        {"5 March 2011 before another valid marker", 11, 64, 9, 4, 7, 250, 125, 500, 5, 3, 2011, 7.2501255, 2},
         {"day 0 of the year", 20, 0, 12, 0, 0, 0, 0, 0, 0, 0, 0, 0.0},
         {"a negative day of the year", 20, -5, 12, 0, 0, 0, 0, 0, 0, 0, 0, 0.0},
         {"year 0", -2000, 10, 12, 0, 0, 0, 0, 0, 0, 0, 0, 0.0},
@@ -155,6 +167,11 @@
         {"second 60", 20, 10, 12, 0, 60, 0, 0, 0, 0, 0, 0, 0.0},
         {"a second past 60 by its milliseconds", 20, 10, 12, 0, 59, 1000, 0, 0, 0, 0, 0, 0.0},
         {"a negative time of the minute", 20, 10, 12, 0, 0, -1, 0, 0, 0, 0, 0, 0.0},
+        {"a negative minute", 20, 10, 12, -1, 0, 0, 0, 0, 0, 0, 0, 0.0},
+        {"a negative second", 20, 10, 12, 0, -1, 0, 0, 0, 0, 0, 0, 0.0},
+        // The first marker alone decides: the valid one behind it must not be taken instead.
+        {"day 0 before a valid marker", 20, 0, 12, 0, 0, 0, 0, 0, 0, 0, 0, 0.0, 2},
+        {"hour 24 before a valid marker", 20, 10, 24, 0, 0, 0, 0, 0, 0, 0, 0, 0.0, 2},
     };
     lvtest::TempFolder dir;
     const std::string name = dir.File("moment_I.kiq");
@@ -169,29 +186,37 @@
             writer.WriteToFile(name.c_str());
         }
         std::string bytes = lvtest::ReadWholeFile(name);
-        // The loop below writes 26 bytes by index from kMarkerAreaStart, so the file must reach
-        // past them. A shorter file stops the test here instead of writing outside the string.
-        ASSERT_GT(bytes.size(), static_cast<std::size_t>(CKKIQFile::kMarkerAreaStart + 26));
-        const std::string count = "Marker Cnt = 0001";
+        // The loops below write up to two records of 26 bytes by index from kMarkerAreaStart, so
+        // the file must reach past both. A shorter file stops the test here instead of writing
+        // outside the string.
+        ASSERT_GT(bytes.size(), static_cast<std::size_t>(CKKIQFile::kMarkerAreaStart + 2 * 26));
+        const std::string count = "Marker Cnt = 000" + std::to_string(c.markers);
         // The replaced stretch is exactly as long as the new text, so nothing behind it moves and
         // the marker area and samples keep their offsets.
         bytes.replace(CKKIQFile::kFieldMarkerCount, count.size(), count);
         // Five leading zeros and the eight moment fields make 13 values of two bytes, which is the
-        // 26 bytes of one record.
-        const int16_t fields[] = {0, 0, 0, 0, 0, c.yearSince2000, c.dayOfYear, c.hour, c.minute, c.second,
-                                  c.millisecond, c.microsecond, c.nanosecond};
-        for (std::size_t k = 0; k < 13; ++k) {
-            // The value goes through uint16_t so that negative fields split into plain bytes, low
-            // byte first. For example -5 becomes 0xFFFB and is stored as FB, then FF.
-            const auto v = static_cast<uint16_t>(fields[k]);
-            bytes[CKKIQFile::kMarkerAreaStart + 2 * k] = static_cast<char>(v & 0xff);
-            bytes[CKKIQFile::kMarkerAreaStart + 2 * k + 1] = static_cast<char>(v >> 8);
+        // 26 bytes of one record. The second record is 1 July 2015 (day 182), 10:20:30.040050060,
+        // a moment that no row has for its first marker.
+        const int16_t records[2][13] = {
+            {0, 0, 0, 0, 0, c.yearSince2000, c.dayOfYear, c.hour, c.minute, c.second, c.millisecond,
+             c.microsecond, c.nanosecond},
+            {0, 0, 0, 0, 0, 15, 182, 10, 20, 30, 40, 50, 60},
+        };
+        for (int m = 0; m < c.markers; ++m) {
+            const std::size_t start = CKKIQFile::kMarkerAreaStart + 26 * static_cast<std::size_t>(m);
+            for (std::size_t k = 0; k < 13; ++k) {
+                // The value goes through uint16_t so that negative fields split into plain bytes,
+                // low byte first. For example -5 becomes 0xFFFB and is stored as FB, then FF.
+                const auto v = static_cast<uint16_t>(records[m][k]);
+                bytes[start + 2 * k] = static_cast<char>(v & 0xff);
+                bytes[start + 2 * k + 1] = static_cast<char>(v >> 8);
+            }
         }
         lvtest::WriteWholeFile(name, bytes);
 
         CKFileInfo info;
         CKKIQFile::GetFileInfo(name.c_str(), &info);
-        EXPECT_EQ(info.markerCount, 1);
+        EXPECT_EQ(info.markerCount, c.markers);
         CKKIQPairReader pair;
         const CKDateTime fromPair = pair.FileTimeOrigin(name);
         // A year of 0 in the row stands for no origin. No accepted row can have it, since year 0
@@ -213,6 +238,30 @@
             EXPECT_EQ(info.timeOrigin.time.seconds, 0.0);
         }
         EXPECT_EQ(fromPair.Format(), info.timeOrigin.Format());
+
+        // The list has the stored fields whether or not they make a moment of the calendar. Only
+        // the year changes on the way, because the record counts it from 2000.
+        CKKIQMarkerList list;
+        CKKIQFile::GetFileMarkers(name.c_str(), &list);
+        ASSERT_EQ(list.count, c.markers);
+        for (int m = 0; m < c.markers; ++m) {
+            SCOPED_TRACE("marker " + std::to_string(m));
+            const CKKIQMarker* marker = list.GetItem(m);
+            // The moment begins behind the five leading values of the record.
+            const int16_t* stored = records[m] + 5;
+            EXPECT_EQ(marker->year, stored[0] + 2000);
+            EXPECT_EQ(marker->dayOfYear, stored[1]);
+            EXPECT_EQ(marker->hour, stored[2]);
+            EXPECT_EQ(marker->minute, stored[3]);
+            EXPECT_EQ(marker->second, stored[4]);
+            EXPECT_EQ(marker->millisecond, stored[5]);
+            EXPECT_EQ(marker->microsecond, stored[6]);
+            EXPECT_EQ(marker->nanosecond, stored[7]);
+        }
+        if (c.year != 0) {
+            // An accepted moment is the same one in the list and as the origin, to the nanosecond.
+            EXPECT_TRUE(CKDateTime::IsEqual(list.GetItem(0)->GetDateTime(), info.timeOrigin, 1e-9));
+        }
     }
 }
 
